When ParentFolder::open creates missing folders, its own bookkeeping can make it fail or leave folders behind. It needs a spare file descriptor for each folder it creates. If none is free, the walk fails, and a folder just created can stay on disk even though the put-back was refused. A folder that another process removes just as the walk tries to use it also counts as a vanished item. Creating folders should need no spare descriptor, failure should remove still-empty folders the walk made, and brief interference should be tolerated. If the folder being created in is itself gone, report the item as no longer existing.

The loop in `ParentFolder::open` goes down one component at a time. When `openBelow` fails with `ENOENT` and `mayCreate` is true, it calls `mkdirat`, then duplicates the current folder's descriptor with `fcntl(F_DUPFD_CLOEXEC)` and stores the duplicate in `created_` next to the name. It then opens the new folder. The duplicate exists only so that `removeCreatedFolders` can later call `unlinkat` relative to the right folder.

The weak point is the order: the folder is already on disk when the duplicate is requested, and the result of `fcntl` is not checked. If it fails, the entry in `created_` holds a closed descriptor. `removeCreatedFolders` tests `it->parent.isOpen()` and silently passes over such an entry, so the one folder that most needs cleaning up is the one that is skipped.

The damage is not limited to that folder. Cleanup runs deepest first, and `unlinkat` with `AT_REMOVEDIR` only removes empty folders. If the deepest created folder is skipped, the folders created above it still contain it, so their removal fails with `ENOTEMPTY` and that error is ignored. One failed duplicate can therefore leave a whole chain of empty folders after a walk that reports failure.

For a single thread this is hard to reach, because the `openat` that reported `ENOENT` has usually just shown that a descriptor slot was free. Another thread can take that slot before `fcntl` runs, though. There is also a plainer consequence that needs no race: at the descriptor limit, the duplicate uses up the slot that the following open needs.

Take the item `/home/u/a/file` with the ancestor `/home/u`, where `a` is missing and exactly one descriptor is free once the ancestor is open. Today the first `openBelow` gives `ENOENT`, `mkdirat` creates `a`, the duplicate takes the last slot, and the second `openBelow` fails with `EMFILE`. The walk fails although one slot was enough to hold `a`. If another thread takes the slot before the duplicate is made, the walk fails as well, and `a` also stays on disk.

The duplicate is not needed at all. Once the walk has entered the created folder, it has no further use for the descriptor of the folder above, and the assignment to `parent.folder_` simply closes it. I can move that descriptor into `created_` instead and then put the new one into `parent.folder_`. In the example, the last slot goes to `a`, the descriptor of `/home/u` moves into `created_`, and the walk succeeds.

Duplicating before `mkdirat` and giving up when that fails would also prevent the leftover folder, and it would be a smaller change. It would still spend a descriptor that the walk already has, so the example with one free slot would keep failing. Moving ownership solves both problems and leaves no error path for the bookkeeping itself.

Moving has one consequence: a folder can only be recorded after it has been opened, because until then `parent.folder_` is still needed. So there is a short stretch in which a folder exists but is not in `created_`. I close it by letting the step that creates a folder also remove it when the open that follows fails. That step is a helper, `stepBelow`, which returns the open folder, whether it was created there, and the errno otherwise. The caller then has one failure path instead of two.

The second problem is interference from other processes. The present code accepts `EEXIST` from `mkdirat`, since someone else may have created the folder meanwhile, but it opens the name only once afterwards. Suppose `mkdirat` for `a` gives `EEXIST` and the other process removes `a` before the open. That open gives `ENOENT`, and the result is `RemovalFailure::vanished`, which is misleading when the walk is allowed to create `a`. With the new loop, `ENOENT` leads to another `mkdirat`, which creates `a`, and the next open succeeds.

The repetition has to be bounded, or a process that keeps deleting the name could hold the walk forever. I allow three creation attempts per component, each followed by an open, and after that `ENOENT` is reported as before. When `mayCreate` is false the count starts at zero, so there is exactly one open and no `mkdirat`, which is what a walk without creation does today.

The `created` flag has to describe the last attempt, not any attempt. If the walk creates `a`, loses it, and then gets `EEXIST`, the folder now there belongs to someone else and must not be removed on failure. Assigning the flag from each `mkdirat` result gives that. For the same reason the immediate cleanup is skipped when the final error is `ENOENT`: the created folder is already gone, and whatever might appear under its name is not ours.

Bringing both failures together changes one text. A `mkdirat` that fails with `ENOENT` means that the folder it would create in has itself been removed. Today this goes straight to `FileSystem::describeError`, while the same errno from an open becomes `RemovalFailure::vanished`. Passing it through `openFailure` makes the two agree. Errors such as `EACCES` or `EROFS` from `mkdirat` still reach `describeError`, so their texts do not change.

In `removeCreatedFolders` the `isOpen` test can go, because every entry now takes over the descriptor that the walk was standing on. The reverse order and the tolerance for folders that are no longer empty stay. `PutBack.cpp` calls both `removeCreatedFolders` and `confirm`, and it needs no adjustment, since the entries keep their meaning and the final folder is still held in `folder_`. The no-follow open also remains the only way into a component, whether the folder was found or created.

A test can pin the descriptor case without timing tricks: lower the process limit, use up descriptors until two are free, and open the item `a/file` below a temporary ancestor with creation allowed. One slot goes to the ancestor and one to `a`, so the walk should succeed, whereas the present lines fail. With two missing levels under the same limit, the walk should fail and `a` should be gone afterwards. A further case should call `removeCreatedFolders` after success and check that empty created folders disappear, while one that has received a file stays. The interference cases depend on timing, so I would check those by reading the loop rather than with a test that passes by luck.

@@ -2,7 +2,9 @@
  * Opens the folder that holds an item one component at a time, never following a link below the
  * starting point. The walk starts at a trusted ancestor when that is a strict prefix of the item's
  * path, and otherwise at "/". Missing folders may be created below the anchor and are removed
- * again on failure. The final folder's device and inode are kept, so confirm can repeat the walk
+ * again on failure; the descriptor each one was created through is kept for that. A folder that
+ * another process creates or removes at the same moment is entered or created anew, a limited
+ * number of times. The final folder's device and inode are kept, so confirm can repeat the walk
  * and detect a replaced folder.
  */
 #include "ParentFolder.h"
@@ -15,12 +17,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvelane {
 namespace {
 
 std::string openFailure(int folderFd, const std::string& name, int error)
 {
+    // From an open: the component is missing. From mkdirat: the folder it was to be created in has
+    // itself been removed. Either way the item's location is gone.
     if (error == ENOENT)
         return RemovalFailure::vanished;
     if (error == ELOOP || error == ENOTDIR) {
@@ -39,6 +44,50 @@
 {
     // O_NOFOLLOW makes a link at this component fail the open instead of being followed.
     return FileDescriptor(::openat(folderFd, name.c_str(), traversalOpenFlags() | O_NOFOLLOW));
+}
+
+// How many times one missing folder is created before the walk gives up, when another process
+// keeps removing it before it can be opened.
+constexpr int creationAttempts = 3;
+
+void removeIfEmpty(int folderFd, const std::string& name)
+{
+    // The error is ignored: ENOTEMPTY means the folder is no longer ours alone, so it stays.
+    ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Where one component of the path led.
+struct Step
+{
+    FileDescriptor folder; // not open when the step failed
+    bool created;          // made by this step, so a walk that fails later has to remove it
+    int error;             // the errno of a failed step, 0 otherwise
+};
+
+// Opens the folder `name` inside folderFd, creating it first when it is missing and mayCreate is
+// set. A failed step leaves no empty folder of its own behind.
+Step stepBelow(int folderFd, const std::string& name, bool mayCreate)
+{
+    bool created = false;
+    for (int creationsLeft = mayCreate ? creationAttempts : 0;; --creationsLeft) {
+        // Also a folder created just now is opened without following links, so a link put under
+        // this name in the meantime still fails.
+        FileDescriptor folder = openBelow(folderFd, name);
+        const int error = folder.isOpen() ? 0 : errno;
+        if (error == 0)
+            return {std::move(folder), created, 0};
+        if (error != ENOENT || creationsLeft == 0) {
+            // After ENOENT the created folder is gone already, and a new one would not be ours.
+            if (created && error != ENOENT)
+                removeIfEmpty(folderFd, name);
+            return {FileDescriptor(), false, error};
+        }
+        // Only the latest attempt counts: a folder created earlier has been removed by now.
+        created = ::mkdirat(folderFd, name.c_str(), 0777) == 0;
+        // EEXIST: created meanwhile by someone else; the next open decides.
+        if (!created && errno != EEXIST)
+            return {FileDescriptor(), false, errno};
+    }
 }
 
 bool sameObject(const struct stat& a, const struct stat& b)
@@ -86,28 +135,17 @@
     // Folders are only ever created below a trusted ancestor that really is above the item.
     const bool mayCreate = createMissing && anchored;
     for (const auto& name : parent.belowAnchor_) {
-        FileDescriptor next = openBelow(parent.folder_.get(), name);
-        if (!next.isOpen() && errno == ENOENT && mayCreate) {
-            // EEXIST: created meanwhile by someone else; the no-follow open below decides.
-            if (::mkdirat(parent.folder_.get(), name.c_str(), 0777) == 0)
-                parent.created_.push_back(
-                    {FileDescriptor(::fcntl(parent.folder_.get(), F_DUPFD_CLOEXEC, 0)), name});
-            else if (errno != EEXIST) {
-                parent.failure_ = FileSystem::describeError(errno);
-                parent.removeCreatedFolders();
-                return parent;
-            }
-            // Reopened without following links either way, so a link created under this name in
-            // the meantime still fails.
-            next = openBelow(parent.folder_.get(), name);
-        }
-        if (!next.isOpen()) {
-            const int error = errno;
-            parent.failure_ = openFailure(parent.folder_.get(), name, error);
+        Step step = stepBelow(parent.folder_.get(), name, mayCreate);
+        if (!step.folder.isOpen()) {
+            parent.failure_ = openFailure(parent.folder_.get(), name, step.error);
             parent.removeCreatedFolders();
             return parent;
         }
-        parent.folder_ = std::move(next);
+        // The walk is done with the folder above, so its descriptor is handed over for the
+        // clean-up. A duplicate would need a free descriptor and could fail after the creation.
+        if (step.created)
+            parent.created_.push_back({std::move(parent.folder_), name});
+        parent.folder_ = std::move(step.folder);
     }
     // status_ is the identity that confirm compares against.
     if (::fstat(parent.folder_.get(), &parent.status_) != 0) {
@@ -144,11 +182,10 @@
 
 void ParentFolder::removeCreatedFolders()
 {
-    // Reverse order removes the deepest created folder first; a folder that is no longer empty
-    // stays, because the error is ignored.
+    // Reverse order removes the deepest created folder first, which empties the one above it.
+    // Every entry owns the open descriptor its folder was created through.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it)
-        if (it->parent.isOpen())
-            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR); // ENOTEMPTY: no longer ours alone
+        removeIfEmpty(it->parent.get(), it->name);
     created_.clear();
 }
 
